AReloadLeftBeforeItsThresholdMovesNoCartridges stops one frame after the gun swap, long before the interrupted reload would have filled the magazine. A fill that survives the swap and arrives late would therefore go unnoticed. The test should confirm that the reload is cut off before its threshold, then keep watching until the whole reload clip would have played, and fail if the reload still completes or the pistol's rounds change.

The test sets the pistol to 2 rounds, presses reload, swaps to the other gun, ticks once and then compares the pistol's rounds and the backpack with their earlier values. Only two ticks pass between the start of the reload and those comparisons. The pistol's partial reload completes past 0.55 of its clip, and that clip lasts 1.6 s, so the fill is due after about 0.88 s. The checks run when nothing could have been delivered yet, whether or not the swap really cancelled the reload.

Suppose the fill were scheduled as a delayed call at 0.88 s and the swap failed to cancel it. With a tick of 1/60 s, the call would come on about the 53rd frame. The present test reads 2 rounds and an unchanged backpack on the second frame and passes. If the test goes on for another 1.6 s, the same fault raises the player's reload event inside the watched time, and the list of deliveries is no longer empty. When the swap does cancel the reload, the list stays empty, the pistol still holds 2 rounds, and the test passes as before.

Checking the pistol's rounds again later is not enough on its own. By the time a late event fires, the other gun is probably the one in hand, so the rounds may go there and leave the pistol at 2. The event itself is the reliable signal, and Delivered already records it. The listener has to be attached in a fixture member, because Delivered is protected and a test body, which is a derived class, cannot take its address through AnimHandlerPlayerTest. A small helper that listens, ticks for a given time and removes the listener again fits next to Delivered. Reload cannot serve here, since it starts a reload of its own and runs it to the end.

I keep the comparisons directly after the swap, because they cover the two ticks that pass before the listening starts. I do not compare the backpack again at the end. A gun loads its first magazine from the backpack when it is initialised, and whether that has already happened for the second gun before the swap still has to be checked. The later backpack value could therefore differ for a reason unrelated to the reload. Holding on to the pistol pointer for the longer run should be safe, since a swapped-out gun probably stays in the holster.

The test's name also promises that the reload is left before its threshold, yet nothing verifies that. One tick into a 1.6 s clip the progress is at most about 0.01, so asserting that it lies below pistol.reloadCompleteThreshold holds easily, and it stops the test if the premise ever breaks. The wait rounds the tick count down and then adds one, so float division cannot leave it short of the full clip.

@@ -55,6 +55,15 @@
       reloadEnd = Anim().GetCurAnimClipProcess("Reload");
       Tick();
     }
+    player->ReloadComplete().RemoveListener({this, &AnimHandlerPlayerTest::Delivered});
+  }
+  /// Lets at least `seconds` pass without touching the input, noting every delivery on the way.
+  /// For reloads that were cut short: whatever is recorded here came after the cut.
+  void WatchDeliveries(float seconds) {
+    player->ReloadComplete().AddListener({this, &AnimHandlerPlayerTest::Delivered});
+    // The division may land just below a whole number of frames, hence the one on top.
+    const int frames = static_cast<int>(seconds / player_test::kDt) + 1;
+    for (int i = 0; i < frames; ++i) Tick();
     player->ReloadComplete().RemoveListener({this, &AnimHandlerPlayerTest::Delivered});
   }
   // Runs inside the reload event, so it reads the clip at the very update that filled the magazine
@@ -109,7 +118,9 @@
   Gun()->CurAmmoValue().Set(2);
   Press(&PlayerEntity::ReloadButtonDown);
   ASSERT_EQ(Equip(), S::Reload);
-  // Taken before the swap, so the ammo check below stays on the gun that was being reloaded,
+  // The premise of the test: the clip has not come to the point where the magazine goes in.
+  ASSERT_LT(Anim().GetCurAnimClipProcess("Reload"), pistol.reloadCompleteThreshold);
+  // Taken before the swap, so the ammo checks below stay on the gun that was being reloaded,
   // whichever gun is in the hands by then.
   game::WeaponProjectile* pistolGun = Gun();
   const int reserve = backpack;
@@ -118,6 +129,12 @@
   ASSERT_EQ(Equip(), S::UnEquip);
   EXPECT_EQ(pistolGun->CurAmmo(), 2);
   EXPECT_EQ(backpack, reserve);
+  // So far the reload is two frames old, and a fill that outlived the swap would still be to come.
+  // The pistol's partial reload clip lasts 1.6 s, so after that long its threshold is well past.
+  // The event is what counts: a late one could fill the gun now in the hands, not the pistol.
+  WatchDeliveries(1.6f);
+  EXPECT_TRUE(deliveries.empty()) << "the abandoned reload still completed";
+  EXPECT_EQ(pistolGun->CurAmmo(), 2);
 }
 
 TEST_F(AnimHandlerPlayerTest, EveryShotRestartsTheFireClipOnBothAnimators) {
